The time and GUID tests check mostly one ordinary sample per behaviour, so a mistake at the edge of a range could pass unnoticed. Please extend them to the smallest valid and the largest GUID in every text format, strict format matching in ParseExact, and ordering by each word. Also cover midnight and noon on the 12-hour clock, dates with hyphens, the limits of each date field, month boundaries, negative timespans, the remaining timespan format codes and short timespan text. Finally, cover a clock that is advanced after release or frozen again. The existing checks must stay.

The GUID table holds one text per format, all for SampleGuid, and the loop formats and parses that one value. The sample is well chosen for catching swapped words or a lost leading zero, but it sits in the middle of the range. It says little about a value that is almost all padding or one that fills every digit. I want the same table to carry both ends of the range as well, so that each format states its own expected text for them.

For the low end I choose FGuid(0, 0, 0, 1) rather than the zero GUID. It is the smallest value that counts as valid, and its single set bit also shows word order. In Digits it gives 31 zeros and a 1, and in Base36Encoded 24 zeros and a 1. In Short, the words are stored as little-endian bytes, so the set bit falls in the thirteenth byte and the text is seventeen A characters, a Q and four more A characters. A big-endian mistake would move the Q.

For the high end all four words are 0xFFFFFFFF. The Base36Encoded text is F5LXX1ZZ5PNORYNQGLHZMSP33, which is 2^128 - 1. The Short text is 21 underscores and a w, because the last character carries only two data bits and four zero bits. The loop compares ToString with the written text and parses the written text separately, as it does today for the sample, so a matching mistake in both directions cannot hide itself.

The existing Base36Encoded rejection uses 25 Z characters, which is far above 2^128. An overflow check that is slightly too generous would still refuse it. The precise case is one more than the largest GUID, the same text ending in 34 instead of 33. Together, the accepted 33 and the refused 34 fix the limit exactly. I keep the Z case, since it is the easy way to overflow by a wide margin.

ParseExact is documented to accept only the layout of the requested format. The single hyphen check near the Short rejection covers one wrong pairing. I prefer to run each sample text against each format in the table. The expected answer needs some care, because Digits and DigitsLower share a layout, as do the two plain hyphenated forms, and hex digits may be in either case. FString comparison ignores case, so comparing the two sample texts tells exactly which pairs should succeed. The output starts as FGuid(1, 2, 3, 4), so a refused text that still writes something is also caught.

The ordering check FGuid(0, 9, 9, 9) < FGuid(1, 0, 0, 0) differs in the first word, so it does not prove that the second and third words take part in the right order. I take SampleGuid, raise one word by one and clear the words after it, for each index in turn. With index 1, the second word goes from 0x89ABCDEF to 0x89ABCDF0 while the third and fourth become zero. The result must still be larger, although both later words are smaller. Writing through operator[] is exercised along the way.

The 12-hour clock is tested at 15:04, where %h gives 03. That value is the same whether or not the code treats a remainder of zero specially. At midnight and at noon the remainder is zero, and the header promises hours from 1 to 12. So 00:05 must print 12 with am, and 12:00 must print 12 with pm. An implementation that prints Hour % 12 directly passes the present line and fails the new ones. The same strings also cover %d, and %m, %H, %M, %S and %s with values that need leading zeros, plus day 365 of a common year.

The Parse rows near the dotted date cover a hyphenated date only together with whole seconds. The documentation also allows a dot before the milliseconds in that form and the hyphenated date alone. Two more rows in the existing table are enough, since the loop already handles accepted rows.

For Validate I check the first and last representable instants and then one row per field just outside its range, including year 0, year 10000 and 31 April. The accessors reduce hours modulo 24, minutes and seconds modulo 60 and milliseconds modulo 1000, so 24, 60, 60 and 1000 are the first values that cannot be represented. I infer from this that Validate refuses them, which is also what the ISO parser probably relies on. Second 60 belongs here because a tick count has no place for a leap second.

The comparison with 16000301 covers the conversion of one date. Month arithmetic usually goes wrong at the joins, so I walk through all twelve months of seven years. These are the first and last representable years, both kinds of century year, and ordinary leap and common years. Each month must start where the previous one ends, and its last millisecond must still convert to the same year, month and day. For year 9999 the running value passes the maximum after December, but it is not compared again, so no invalid date is constructed from fields.

Fixed reference dates complement that walk, because the walk uses the library's own DaysInMonth. Noon on 1 January 2000 is Julian day 2451545, and the Unix epoch is modified Julian day 40587. Both follow from the constants in the accessors. For the decimal Unix timestamp I allow a millisecond of tolerance, since the value may pass through a large double and exact equality would test rounding rather than the calendar.

The timespan format check near the end uses %N, %h, %m, %s and %u on a short positive span. A span of 12 days, 2:03:04 and 567890100 ns gives a different value for each remaining code. %f must print 567, %u 567890 and %t 5678901. Twelve days also avoids making an assumption about padding in %d, while %D must print eight digits. Negative spans then confirm that the sign is written once and the units stay positive. The short texts follow the documented grammar, where seconds and days are optional but minutes are not, so "90" alone is refused.

Integer division towards zero deserves its own values. For -90 minutes the hours are -1 and the minutes -30, not -2 and 30. Three ticks times 0.5 give one tick, and the negated form gives minus one. These follow directly from the tick arithmetic in the header, so the checks can be exact.

For the clock, I use FScopedFrozenClock even where the test releases the freeze itself, because its destructor resets UTC however the test ends. After UnfreezeClock the clock really runs, so I compare against a window of one minute instead of an exact time. Freezing a second time at an earlier date must move UTC back while Seconds does not decrease. The 32-bit Cycles counter can wrap, and unsigned subtraction handles that. I allow a small tolerance in milliseconds because the counter has whole-microsecond resolution.

@@ -22,26 +22,45 @@
 	// be caught.
 	const FGuid SampleGuid(0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x0BADF00D);
 
+	// The two ends of the range of valid GUIDs: one is nearly all padding, the other fills every
+	// digit.
+	const FGuid SmallestGuid(0, 0, 0, 1);
+	const FGuid LargestGuid(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+
 	struct FGuidFormatRow
 	{
 		EGuidFormats Format;
-		const char* Text;
+		const char* Text; // of SampleGuid
+		const char* SmallestText;
+		const char* LargestText;
 	};
 
 	// The hyphenated forms split the middle words in half, as in 89AB-CDEF, while UniqueObjectGuid
 	// puts one hyphen between whole words. Base36Encoded keeps its leading zero to fill 25
-	// characters.
+	// characters. Short stores each word's low byte first, so the smallest GUID's only set bit is
+	// in the thirteenth byte.
 	const FGuidFormatRow GuidFormatRows[] = {
-		{ EGuidFormats::Digits, "0123456789ABCDEFDEADBEEF0BADF00D" },
-		{ EGuidFormats::DigitsLower, "0123456789abcdefdeadbeef0badf00d" },
-		{ EGuidFormats::DigitsWithHyphens, "01234567-89AB-CDEF-DEAD-BEEF0BADF00D" },
-		{ EGuidFormats::DigitsWithHyphensLower, "01234567-89ab-cdef-dead-beef0badf00d" },
-		{ EGuidFormats::DigitsWithHyphensInBraces, "{01234567-89AB-CDEF-DEAD-BEEF0BADF00D}" },
-		{ EGuidFormats::DigitsWithHyphensInParentheses, "(01234567-89AB-CDEF-DEAD-BEEF0BADF00D)" },
-		{ EGuidFormats::HexValuesInBraces, "{0x01234567,0x89AB,0xCDEF,{0xDE,0xAD,0xBE,0xEF,0x0B,0xAD,0xF0,0x0D}}" },
-		{ EGuidFormats::UniqueObjectGuid, "01234567-89ABCDEF-DEADBEEF-0BADF00D" },
-		{ EGuidFormats::Short, "Z0UjAe_Nq4nvvq3eDfCtCw" },
-		{ EGuidFormats::Base36Encoded, "02FAPL4N1AZS8XV612O43AIOD" },
+		{ EGuidFormats::Digits, "0123456789ABCDEFDEADBEEF0BADF00D",
+			"00000000000000000000000000000001", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" },
+		{ EGuidFormats::DigitsLower, "0123456789abcdefdeadbeef0badf00d",
+			"00000000000000000000000000000001", "ffffffffffffffffffffffffffffffff" },
+		{ EGuidFormats::DigitsWithHyphens, "01234567-89AB-CDEF-DEAD-BEEF0BADF00D",
+			"00000000-0000-0000-0000-000000000001", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" },
+		{ EGuidFormats::DigitsWithHyphensLower, "01234567-89ab-cdef-dead-beef0badf00d",
+			"00000000-0000-0000-0000-000000000001", "ffffffff-ffff-ffff-ffff-ffffffffffff" },
+		{ EGuidFormats::DigitsWithHyphensInBraces, "{01234567-89AB-CDEF-DEAD-BEEF0BADF00D}",
+			"{00000000-0000-0000-0000-000000000001}", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}" },
+		{ EGuidFormats::DigitsWithHyphensInParentheses, "(01234567-89AB-CDEF-DEAD-BEEF0BADF00D)",
+			"(00000000-0000-0000-0000-000000000001)", "(FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF)" },
+		{ EGuidFormats::HexValuesInBraces, "{0x01234567,0x89AB,0xCDEF,{0xDE,0xAD,0xBE,0xEF,0x0B,0xAD,0xF0,0x0D}}",
+			"{0x00000000,0x0000,0x0000,{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x01}}",
+			"{0xFFFFFFFF,0xFFFF,0xFFFF,{0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF}}" },
+		{ EGuidFormats::UniqueObjectGuid, "01234567-89ABCDEF-DEADBEEF-0BADF00D",
+			"00000000-00000000-00000000-00000001", "FFFFFFFF-FFFFFFFF-FFFFFFFF-FFFFFFFF" },
+		{ EGuidFormats::Short, "Z0UjAe_Nq4nvvq3eDfCtCw",
+			"AAAAAAAAAAAAAAAAAQAAAA", "_____________________w" },
+		{ EGuidFormats::Base36Encoded, "02FAPL4N1AZS8XV612O43AIOD",
+			"0000000000000000000000001", "F5LXX1ZZ5PNORYNQGLHZMSP33" },
 	};
 }
 
@@ -49,13 +68,22 @@
 {
 	for (const FGuidFormatRow& Row : GuidFormatRows)
 	{
-		SCOPED_TRACE(Row.Text);
-		EXPECT_EQ(U8(SampleGuid.ToString(Row.Format)), Row.Text);
-		FGuid Parsed;
-		// Parsing the expected text, not the ToString result, checks the two directions
-		// independently.
-		EXPECT_TRUE(FGuid::ParseExact(UTF8_TO_TCHAR(Row.Text), Row.Format, Parsed));
-		EXPECT_EQ(Parsed, SampleGuid);
+		struct FCase { FGuid Guid; const char* Text; };
+		const FCase Cases[] = {
+			{ SampleGuid, Row.Text },
+			{ SmallestGuid, Row.SmallestText },
+			{ LargestGuid, Row.LargestText },
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Text);
+			EXPECT_EQ(U8(Case.Guid.ToString(Row.Format)), Case.Text);
+			FGuid Parsed;
+			// Parsing the expected text, not the ToString result, checks the two directions
+			// independently.
+			EXPECT_TRUE(FGuid::ParseExact(UTF8_TO_TCHAR(Case.Text), Row.Format, Parsed));
+			EXPECT_EQ(Parsed, Case.Guid);
+		}
 	}
 	// With no argument the format is Digits, and LexToString gives the same text.
 	EXPECT_EQ(U8(SampleGuid.ToString()), "0123456789ABCDEFDEADBEEF0BADF00D");
@@ -111,9 +139,30 @@
 	// the hyphenated form.
 	EXPECT_FALSE(FGuid::ParseExact(TEXT("0123456789ABCDEFDEADBEEF0BADF00D"), EGuidFormats::DigitsWithHyphens, Parsed));
 	EXPECT_FALSE(FGuid::ParseExact(TEXT("ZZZZZZZZZZZZZZZZZZZZZZZZZ"), EGuidFormats::Base36Encoded, Parsed)); // above 2^128
+	// Exactly 2^128, one more than the largest GUID.
+	EXPECT_FALSE(FGuid::ParseExact(TEXT("F5LXX1ZZ5PNORYNQGLHZMSP34"), EGuidFormats::Base36Encoded, Parsed));
 	// The plus sign belongs to the ordinary Base64 alphabet, while Short text uses the
 	// URL-friendly one, as the underscore in the sample shows.
 	EXPECT_FALSE(FGuid::ParseExact(TEXT("Z0UjAe_Nq4nvvq3eDfCt+w"), EGuidFormats::Short, Parsed));
+}
+
+TEST(GuidTest, ParseExactAcceptsOnlyTheLayoutAskedFor)
+{
+	for (const FGuidFormatRow& TextRow : GuidFormatRows)
+	{
+		SCOPED_TRACE(TextRow.Text);
+		const FString Text(UTF8_TO_TCHAR(TextRow.Text));
+		for (const FGuidFormatRow& FormatRow : GuidFormatRows)
+		{
+			SCOPED_TRACE(FormatRow.Text);
+			// FString's == ignores case, so this is true for a format itself and for the one that
+			// differs from it only in the case of its digits.
+			const bool bSameLayout = Text == FString(UTF8_TO_TCHAR(FormatRow.Text));
+			FGuid Parsed(1, 2, 3, 4);
+			EXPECT_EQ(FGuid::ParseExact(Text, FormatRow.Format, Parsed), bSameLayout);
+			EXPECT_EQ(Parsed, bSameLayout ? SampleGuid : FGuid(1, 2, 3, 4));
+		}
+	}
 }
 
 TEST(GuidTest, NewGuidIsValidAndUnique)
@@ -178,6 +227,18 @@
 	EXPECT_LT(FGuid(0, 9, 9, 9), FGuid(1, 0, 0, 0));
 	EXPECT_EQ(GetTypeHash(SampleGuid), GetTypeHash(FGuid(SampleGuid)));
 	EXPECT_EQ(SampleGuid[2], 0xDEADBEEFu);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		// One word grows by one and all later words drop to zero, so the order is right only if
+		// this word is compared before them.
+		FGuid Larger = SampleGuid;
+		++Larger[Index];
+		for (int32 Later = Index + 1; Later < 4; ++Later) { Larger[Later] = 0; }
+		EXPECT_LT(SampleGuid, Larger);
+		EXPECT_FALSE(Larger < SampleGuid);
+		EXPECT_NE(Larger, SampleGuid);
+	}
 	TMap<FGuid, int32> Map;
 	Map.Add(SampleGuid, 7);
 	// The key is rebuilt from text, so the lookup works only if equal values hash and compare
@@ -262,6 +323,9 @@
 	// Day 2 of the year prints as 002 and hour 15 as 03 on the 12-hour clock. The case of %a and
 	// %A selects pm or PM, and a doubled percent sign prints one.
 	EXPECT_EQ(U8(Time.ToString(TEXT("%y/%D %h%a %A 100%%"))), "24/002 03pm PM 100%");
+	// The 12-hour clock has no hour 0: midnight is 12 am and noon is 12 pm.
+	EXPECT_EQ(U8(FDateTime(2024, 2, 29, 0, 5, 9, 70).ToString(TEXT("%m/%d %H=%h%a %A %M %S %s"))), "02/29 00=12am AM 05 09 070");
+	EXPECT_EQ(U8(FDateTime(2023, 12, 31, 12).ToString(TEXT("%D %H=%h%a %A"))), "365 12=12pm PM");
 	EXPECT_EQ(U8(FDateTime(1994, 11, 6, 8, 49, 37).ToHttpDate()), "Sun, 06 Nov 1994 08:49:37 GMT");
 
 	// Iso is compared only when bOk is true, so rejected rows leave it empty.
@@ -272,7 +336,9 @@
 		{ "2024.01.02-15.04.05", true, "2024-01-02T15:04:05.000Z" },
 		{ "2024.01.02-15.04.05:006", true, "2024-01-02T15:04:05.006Z" },
 		{ "2024-01-02 15:04:05", true, "2024-01-02T15:04:05.000Z" },
+		{ "2024-01-02 15:04:05.006", true, "2024-01-02T15:04:05.006Z" },
 		{ "2024.01.02", true, "2024-01-02T00:00:00.000Z" },
+		{ "2024-01-02", true, "2024-01-02T00:00:00.000Z" },
 		{ "2024.02.30", false, "" },
 		{ "2024.01.02-15.04", false, "" },
 		{ "2024.01.02-", false, "" },
@@ -334,6 +400,72 @@
 	EXPECT_EQ(Year * 10000 + Month * 100 + Day, 16000301);
 }
 
+TEST(DateTimeTest, ValidateStopsAtTheLimitsOfEachField)
+{
+	EXPECT_TRUE(FDateTime::Validate(1, 1, 1, 0, 0, 0, 0));
+	EXPECT_TRUE(FDateTime::Validate(9999, 12, 31, 23, 59, 59, 999));
+
+	// Each row has one field just outside its range.
+	struct FFields { int32 Year, Month, Day, Hour, Minute, Second, Millisecond; };
+	const FFields Rejected[] = {
+		{ 0, 12, 31, 0, 0, 0, 0 },
+		{ 10000, 1, 1, 0, 0, 0, 0 },
+		{ 2024, 0, 1, 0, 0, 0, 0 },
+		{ 2024, 13, 1, 0, 0, 0, 0 },
+		{ 2024, 1, 0, 0, 0, 0, 0 },
+		{ 2024, 4, 31, 0, 0, 0, 0 },
+		{ 2024, 1, 1, 24, 0, 0, 0 },
+		{ 2024, 1, 1, 0, 60, 0, 0 },
+		{ 2024, 1, 1, 0, 0, 60, 0 },
+		{ 2024, 1, 1, 0, 0, 0, 1000 },
+	};
+	for (const FFields& F : Rejected)
+	{
+		SCOPED_TRACE(testing::Message() << F.Year << '-' << F.Month << '-' << F.Day << ' ' << F.Hour << ':' << F.Minute << ':' << F.Second << '.' << F.Millisecond);
+		EXPECT_FALSE(FDateTime::Validate(F.Year, F.Month, F.Day, F.Hour, F.Minute, F.Second, F.Millisecond));
+	}
+}
+
+TEST(DateTimeTest, MonthsFollowOneAnotherWithoutGaps)
+{
+	// The first and last years that fit, century years with and without a leap day, and an ordinary
+	// year of each kind.
+	const int32 Years[] = { 1, 1600, 1900, 2000, 2023, 2024, 9999 };
+	for (const int32 Year : Years)
+	{
+		SCOPED_TRACE(Year);
+		FDateTime Expected(Year, 1, 1);
+		int32 DayOfYear = 1;
+		for (int32 Month = 1; Month <= 12; ++Month)
+		{
+			SCOPED_TRACE(Month);
+			const int32 Days = FDateTime::DaysInMonth(Year, Month);
+			const FDateTime First(Year, Month, 1);
+			EXPECT_EQ(First, Expected);
+			EXPECT_EQ(First.GetDayOfYear(), DayOfYear);
+			// The last millisecond of the month must not spill over into the next one.
+			const FDateTime Last(Year, Month, Days, 23, 59, 59, 999);
+			int32 OutYear, OutMonth, OutDay;
+			Last.GetDate(OutYear, OutMonth, OutDay);
+			EXPECT_EQ(OutYear, Year);
+			EXPECT_EQ(OutMonth, Month);
+			EXPECT_EQ(OutDay, Days);
+			Expected += FTimespan::FromDays(Days);
+			DayOfYear += Days;
+		}
+		EXPECT_EQ(DayOfYear - 1, FDateTime::DaysInYear(Year));
+	}
+}
+
+TEST(DateTimeTest, DayNumbersOfKnownDates)
+{
+	// Julian days begin at noon, so noon is a whole number and midnight ends in one half.
+	EXPECT_DOUBLE_EQ(FDateTime(2000, 1, 1, 12).GetJulianDay(), 2451545.0);
+	EXPECT_DOUBLE_EQ(FDateTime(1970, 1, 1).GetModifiedJulianDay(), 40587.0);
+	// The decimal timestamp keeps the fraction that the whole-second one rounds away.
+	EXPECT_NEAR(FDateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixTimestampDecimal(), -0.5, 0.001);
+}
+
 TEST(TimespanTest, ComponentsTextAndParse)
 {
 	// The fifth argument is in nanoseconds, so 5000000 is 5 ms.
@@ -369,6 +501,49 @@
 	// %N writes a plus sign for a positive span, which the default text omits, and %u prints the
 	// fraction as six microsecond digits.
 	EXPECT_EQ(U8(FTimespan::FromSeconds(3.5).ToString(TEXT("%N%h:%m:%s.%u"))), "+00:00:03.500000");
+}
+
+TEST(TimespanTest, FormatCodesAndShortText)
+{
+	// Each unit has a value of its own, so a code that prints the wrong one would show.
+	const FTimespan Long(12, 2, 3, 4, 567890100);
+	EXPECT_EQ(U8(Long.ToString(TEXT("%n%d %D %h:%m:%s %f %u %t %%"))), "12 00000012 02:03:04 567 567890 5678901 %");
+	// The sign comes from %n or %N alone; the units themselves print without one.
+	EXPECT_EQ(U8((-Long).ToString(TEXT("%n%h:%m:%s.%f"))), "-02:03:04.567");
+	EXPECT_EQ(U8((-Long).ToString(TEXT("%N%h:%m"))), "-02:03");
+
+	struct FRow { const char* Text; FTimespan Span; };
+	// Days and seconds may be left out, and without seconds the last field is minutes.
+	const FRow Rows[] = {
+		{ "01:30", FTimespan(1, 30, 0) },
+		{ "-00:30", -FTimespan(0, 30, 0) },
+		{ "2.03:04", FTimespan(2, 3, 4, 0) },
+		{ "-2.03:04:05.250", -FTimespan(2, 3, 4, 5, 250000000) },
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Text);
+		FTimespan Parsed;
+		ASSERT_TRUE(FTimespan::Parse(UTF8_TO_TCHAR(Row.Text), Parsed));
+		EXPECT_EQ(Parsed, Row.Span);
+	}
+	FTimespan Parsed;
+	EXPECT_FALSE(FTimespan::Parse(TEXT("90"), Parsed)); // minutes are required
+	EXPECT_FALSE(FTimespan::Parse(TEXT("--00:30"), Parsed));
+}
+
+TEST(TimespanTest, NegativeSpansAndFractionsCutTowardZero)
+{
+	// All components share the sign: -90 minutes is -1 h and -30 min, not -2 h and +30 min.
+	const FTimespan Negative = FTimespan::FromMinutes(-90);
+	EXPECT_EQ(Negative.GetHours(), -1);
+	EXPECT_EQ(Negative.GetMinutes(), -30);
+	EXPECT_EQ(Negative.GetDuration(), FTimespan(1, 30, 0));
+	EXPECT_EQ(Negative % FTimespan::FromHours(1), FTimespan::FromMinutes(-30));
+	// Half of three ticks is one tick in either direction.
+	EXPECT_EQ((FTimespan(3) * 0.5).GetTicks(), 1);
+	EXPECT_EQ((FTimespan(-3) * 0.5).GetTicks(), -1);
+	EXPECT_EQ(FTimespan::FromMicroseconds(0.25).GetTicks(), 2);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -426,6 +601,39 @@
 	EXPECT_LT((FDateTime::UtcNow() - FDateTime::FromUnixTimestamp((int64)time(nullptr))).GetDuration().GetTotalSeconds(), 5.0);
 }
 
+TEST(ClockTest, ReleasedClockRunsOnFromWhereItStands)
+{
+	// The scope's destructor still resets the UTC clock after the explicit release below.
+	UE::StandIn::FScopedFrozenClock Frozen(FDateTime(2030, 1, 1));
+	const double Seconds0 = FPlatformTime::Seconds();
+	UE::StandIn::UnfreezeClock();
+	EXPECT_FALSE(UE::StandIn::IsClockFrozen());
+	// Time really passes from here on, so the checks allow a minute instead of an exact value.
+	EXPECT_GE(FDateTime::UtcNow(), FDateTime(2030, 1, 1));
+	EXPECT_LT(FDateTime::UtcNow(), FDateTime(2030, 1, 1, 0, 1));
+	// A running clock can be advanced too, and both clocks take the step.
+	UE::StandIn::AdvanceClock(FTimespan::FromHours(1));
+	EXPECT_GE(FDateTime::UtcNow(), FDateTime(2030, 1, 1, 1));
+	EXPECT_LT(FDateTime::UtcNow(), FDateTime(2030, 1, 1, 1, 1));
+	EXPECT_GE(FPlatformTime::Seconds() - Seconds0, 3599.0);
+}
+
+TEST(ClockTest, FreezingAgainMovesUtcBackButNotSeconds)
+{
+	UE::StandIn::FScopedFrozenClock Frozen(FDateTime(2030, 1, 1));
+	const double Seconds0 = FPlatformTime::Seconds();
+	UE::StandIn::FreezeClock(FDateTime(2001, 2, 3));
+	EXPECT_TRUE(UE::StandIn::IsClockFrozen());
+	EXPECT_EQ(FDateTime::UtcNow(), FDateTime(2001, 2, 3));
+	EXPECT_GE(FPlatformTime::Seconds(), Seconds0);
+
+	// The 32-bit counter may wrap during the sleep; the unsigned difference is right all the same.
+	const uint32 Cycles0 = FPlatformTime::Cycles();
+	FPlatformProcess::Sleep(1.5f);
+	EXPECT_EQ(FDateTime::UtcNow(), FDateTime(2001, 2, 3, 0, 0, 1, 500));
+	EXPECT_NEAR(FPlatformTime::ToMilliseconds(FPlatformTime::Cycles() - Cycles0), 1500.0, 0.01);
+}
+
 TEST(ClockTest, RunningClockMovesForward)
 {
 	const double Before = FPlatformTime::Seconds();
